Editing should be able to continue from wherever the record cursor stands. Today a second Update on the same existing record is refused as if another program had changed it, because the first one moved the record past what the cursor remembers. After a genuine refusal by Update, the fields still show the dropped text, and further changes are refused too. A new record begun with AddNew is lost when a move away from it fails, and a following Update reports success without storing anything. Wanted: repeated Updates work, a refused Update shows the record as it now stands if it still exists, and a failed move keeps the new record ready for Update.

The cursor keeps two copies of the current record. m_fields is what callers read and assign, and m_loaded is the snapshot that savePending hands to the table, so that the table can tell whether the row still holds what was read. That check is sound only while m_loaded matches what this cursor last knew the row to hold. At present arriveAt takes the snapshot, and savePending never touches it.

This goes wrong when Update runs on an existing record. In that case Update simply returns savePending(), which writes the assigned fields, clears m_assigned and leaves m_loaded with the values from before the write. The cursor stays on the same row, so its snapshot is now older than its own change.

Take row 7 with about holding "one". Assigning "two" and calling Update hands the table m_loaded with "one"; the row matches, and "two" is written. Assigning "three" and calling Update again still hands over "one", but the row now holds "two". The table answers false, changeRefused becomes true, and "three" is dropped although no other program touched the row. Once the snapshot follows the write, the second call hands over "two", the row matches, and "three" is stored.

The snapshot belongs in savePending, directly after a write that the table accepted. The table accepts only if the row held exactly m_loaded, and m_fields differs from m_loaded only in the assigned fields, so after the write the row holds m_fields. Copying m_fields is therefore enough, with null strings turned into empty ones as the table stores them. Calling arriveAt after every successful Update would also refresh m_loaded, but it would emit recordLoaded and make bound controls reload when nothing new was read. I prefer to keep an accepted Update of an existing record silent, as it is now.

The insert branch of Update already builds a Record from three storedText calls. The accepted write needs the same conversion, so I put it in a small local function, storedRecord, and use it in both places. The insert still arrives on the new row with the same values and still emits recordLoaded.

A genuine refusal has a related problem. Suppose another program changes row 7 from "one" to "theirs" while the cursor holds the pending text "mine". savePending sets m_changeRefused and clears m_assigned, but m_fields keeps "mine", a text that is stored nowhere. m_loaded stays "one", so assigning "ours" and calling Update again is refused as well, and this repeats until the cursor moves.

I handle this in two steps. On refusal, savePending puts m_fields back to m_loaded, so the dropped assignment is no longer presented as the record's content. Update then reads the row again and passes it to arriveAt. In the example the fields become "theirs", recordLoaded is emitted, and m_loaded becomes "theirs" too, so a later assignment of "ours" is checked against what the user now sees and can be written. changeRefused stays true after that Update, because arriveAt does not touch the flag, so a caller can still tell the user what happened.

The table has no call that reads one row by its rowid, but next gives the first row after a given one. Asking for the row after rowid - 1 returns the wanted row if it exists and a later one if it does not, so the helper rowAt compares the rowid and answers with nothing on a mismatch. If row 7 is gone and row 9 follows, next(6) gives row 9, and rowAt discards it. The cursor therefore does not slide onto a neighbour because of a refused Update.

If the record is gone, I leave the cursor in place with the fields as they were read. Switching to NoCurrent looks tidier, but savePending discards assignments in that position without setting m_changeRefused, so the next Update would report plain success for text that went nowhere. If the cursor stays on the missing row, a further assignment is refused again and reported as such. A different entry may also have taken the rowid since; the reload then shows that entry, which is at least the row that later changes would reach.

The third problem concerns a record begun with AddNew. savePending turns Adding into NoCurrent before the operation has read anything. If that read then fails, moveTo returns the failure without arriving, and the new record has already lost its status. A following Update finds a position other than Adding, goes through savePending, writes nothing because the position is not OnRecord either, and returns success. The class promises that the cursor stays where the failure found it, and here it does not.

The remedy is to let the landing drop the new record instead of the leaving. savePending returns early in the Adding position and keeps both the position and the assignments. arriveAt already sets m_position and clears m_assigned, so a successful move discards the unfinished record as before. For example, after AddNew, an assignment of "draft" and a MoveFirst whose read fails, Update today returns success and inserts nothing. With the position still Adding, the same Update calls insert with "draft" and arrives on the new row.

I considered having each operation restore the position after a failure, but that would put the same recovery code into every path that reads after leaving. Moving the drop to the landing covers moveTo, walk and deleteFirst at once. In walk, arriveAt runs only if the read succeeded. In deleteFirst, the position changes to NoCurrent only after the remove succeeded, so a failed remove also leaves the new record in hand. AddNew should still start from empty fields when a new record is already in hand, which has to be checked because savePending no longer changes the position for it.

Callers can notice a few differences. A refused Update on a record that still exists now emits recordLoaded, and the fields no longer hold the refused text afterwards. That Update can also return a failure if the second read fails; m_changeRefused is then still true and the fields hold the values from the earlier read. Any code that takes the refused text back out of the cursor to show it would need to keep its own copy, which still has to be checked in the forms. The public functions keep their signatures.

Tests should pin down two Updates in a row on one record, with both values stored and changeRefused false after each. They should also cover a refusal after a change through a second table, checking the reloaded fields, one recordLoaded signal and an accepted later change, and a refusal after a delete elsewhere, where a second change must be refused again and the following row must stay untouched. For the new record, a test needs a read that fails once after AddNew, followed by an Update that really inserts. A successful move after AddNew should still store nothing.

@@ -2,8 +2,11 @@
  * Drives the single cursor through AddressTable. Nearly every operation first runs leaveRecord,
  * which writes pending assignments through savePending, and then lands through arriveAt, which
  * clears the assignment flags, snapshots the fields into m_loaded and emits recordLoaded.
- * savePending hands the table m_loaded along with the changed fields; a false answer sets
- * changeRefused. m_opened keeps the outcome of open and is returned as long as it is a failure.
+ * savePending hands the table m_loaded along with the changed fields. Once they are written,
+ * m_loaded follows them, so the same record can be changed again; a false answer sets
+ * changeRefused and puts the fields back to m_loaded. A record begun with AddNew is dropped by
+ * landing elsewhere, not by leaving it, and so outlives an operation that fails in between.
+ * m_opened keeps the outcome of open and is returned as long as it is a failure.
  */
 #include "store/RecordCursor.h"
 
@@ -28,6 +31,23 @@
         break;
     }
     return record.about;
+}
+
+// The record as the table holds it once written: no field is null.
+Record storedRecord(const Record &record)
+{
+    return {Sql::storedText(record.type), Sql::storedText(record.address),
+            Sql::storedText(record.about)};
+}
+
+// The row that stands at `rowid` now, or nothing when it is gone. The table reads onwards from a
+// place, so the row after the place before is asked for, and a later row does not count.
+Outcome<std::optional<Row>> rowAt(AddressTable &table, qint64 rowid)
+{
+    const Outcome<std::optional<Row>> row = table.next(rowid - 1);
+    if (row.ok() && row.value() && row.value()->rowid != rowid)
+        return std::optional<Row>();
+    return row;
 }
 
 Failure noCurrentRecord()
@@ -74,13 +94,15 @@
         m_fields = Record();
     }
     // savePending later compares against this snapshot, so assignments are checked against what
-    // this arrival read.
+    // this arrival read, or against what savePending itself has written since.
     m_loaded = m_fields;
     Q_EMIT recordLoaded();
 }
 
 Outcome<void> RecordCursor::moveTo(const Outcome<std::optional<Row>> &row)
 {
+    // Without a row to arrive on, the cursor keeps its place and its fields. A new record is still
+    // in hand then, and Update can store it.
     if (!row.ok())
         return row.failure();
     arriveAt(row.value());
@@ -90,20 +112,33 @@
 Outcome<void> RecordCursor::savePending()
 {
     m_changeRefused = false;
+    // Only Update stores a new record. It is not dropped here either: the operation may still
+    // fail, and the record goes when the cursor lands elsewhere.
+    if (m_position == Position::Adding)
+        return {};
     if (m_position == Position::OnRecord && m_assigned) {
         const Outcome<bool> saved = m_table.update(m_rowid, m_loaded, m_fields, m_assigned);
         if (!saved.ok())
             return saved.failure();
         m_changeRefused = !saved.value();
+        if (m_changeRefused) {
+            // The assignments are dropped, so the fields show what was read again.
+            m_fields = m_loaded;
+        } else {
+            // The row held m_loaded and took the assigned fields, so it now holds m_fields. The
+            // next assignments to it are checked against that.
+            m_fields = storedRecord(m_fields);
+            m_loaded = m_fields;
+        }
     }
     // At end-of-file or after a delete there is no record to take the
-    // assignments, and a new record that never reached Update is dropped.
+    // assignments.
     m_assigned = {};
-    if (m_position == Position::Adding)
-        m_position = Position::NoCurrent;
-    return {};
-}
-
+    return {};
+}
+
+// Leaving writes what is pending but does not move: until the operation lands, the cursor is
+// still on its record, or still holds the new one.
 Outcome<void> RecordCursor::leaveRecord()
 {
     if (!m_opened.ok())
@@ -145,8 +180,22 @@
 {
     if (!m_opened.ok())
         return m_opened;
-    if (m_position != Position::Adding)
-        return savePending();
+    if (m_position != Position::Adding) {
+        if (Outcome<void> saved = savePending(); !saved.ok())
+            return saved;
+        if (!m_changeRefused)
+            return {};
+        // The record is no longer what the cursor read. Arriving on it anew shows what it holds
+        // now, and later assignments are checked against that. changeRefused stays set.
+        const Outcome<std::optional<Row>> current = rowAt(m_table, m_rowid);
+        if (!current.ok())
+            return current.failure();
+        // A record that is gone leaves nothing to arrive on. The cursor keeps its place, so that
+        // later assignments are refused as well rather than lost without a word.
+        if (current.value())
+            arriveAt(current.value());
+        return {};
+    }
     // On failure the cursor stays in Adding with its fields, so Update can be retried. On success,
     // arriving on the new row also sets m_loaded, and later assignments to it are checked against
     // those values.
@@ -154,9 +203,7 @@
     if (!rowid.ok())
         return rowid.failure();
     // The new record becomes the current one, as the table holds it.
-    arriveAt(Row {rowid.value(),
-                  {Sql::storedText(m_fields.type), Sql::storedText(m_fields.address),
-                   Sql::storedText(m_fields.about)}});
+    arriveAt(Row {rowid.value(), storedRecord(m_fields)});
     return {};
 }
 
@@ -192,7 +239,8 @@
 {
     if (Outcome<void> left = leaveRecord(); !left.ok())
         return left.failure();
-    // If read fails, the cursor stays where leaveRecord left it and no reload signal is sent.
+    // If read fails, the cursor stays where it was, with a new record still in hand, and no reload
+    // signal is sent.
     Outcome<QStringList> collected = read();
     // A walk ends past the last record.
     if (collected.ok())
@@ -238,6 +286,8 @@
     }
     if (Outcome<void> removed = m_table.remove(row.value()->rowid); !removed.ok())
         return removed.failure();
+    // Only now does the cursor leave its place, and a new record still in hand is dropped. Any
+    // failure before this point has kept both.
     m_position = Position::NoCurrent;
     // Keeping the deleted row lets a following MoveNext continue after it, as it does after
     // Delete.
